Negative numbers are rejected in locales whose minus sign contains bidirectional marks, when the text carries some of those marks but not others. This also happens when the sign starts with a plain '-' and a mark follows it, even if the text spells the sign exactly as the locale does. Such input should read as negative whichever of the sign's marks are present, because the marks are invisible to users.

The sign is recognised in two steps, and both have a gap. `readSign` first looks for '+' or '-' and consumes exactly one byte when it finds either. Only if neither is there does it ask `minusSignLength` about the locale's own sign. `minusSignLength` in turn accepts two spellings: the sign exactly as given, or the sign with all of its marks left out. Its loop steps over a mark in `minus` without ever looking for that mark in `text`.

Take a locale whose `minusSign` is '-' followed by U+200E, and the text '-', U+200E, '5'. At present `readSign` returns true after the '-', leaving `p` on the mark. The caller then expects a digit, so the input probably ends up as `NotANumber`, although it is the locale's exact spelling. Under the new code `minusSignLength` matches the '-' and then the mark, which takes three bytes in UTF-8. It returns 4, and `p` lands on the '5'. As a second example, let the sign be U+200E, '-', U+200E and the text U+200E, '-', '5'. This is neither the full sign nor the bare one, so the present length is 0 and no sign is read. The new length is again 4.

I let each mark in the locale's sign be optional on its own: if the text has that mark at the current position, it is consumed, and otherwise the loop moves on. That covers the full, bare and partial spellings in one walk, so the separate `starts_with(minus)` shortcut is no longer needed. The check for an empty sign also becomes redundant, because the loop does not run and the result is 0. Skipping any mark anywhere before the digits would be simpler, but it would accept stray characters in locales whose sign has no marks. The header treats junk as `NotANumber`, so I only accept marks that the locale itself uses, in the places where it uses them.

The order in `readSign` has to change as well, because otherwise the plain '-' still wins before the locale's sign is considered. I keep '+' first, then try the locale's sign, and fall back to a single '-' when that yields 0. The fallback matters for locales whose sign is a different character, since the header promises that '-' is accepted there too. `*p` is safe to read at that point because `p == end` has already returned.

Tests should build a `NumberLocale` by hand, so that they do not depend on Qt's locale data. They should cover a sign with marks on both sides and every combination of those marks in the text, as well as a sign that is '-' plus a trailing mark. They should also pin that a mark directly before a digit, with no minus between them, is still refused, and that a marked '-' is still refused when the locale's sign is a plain '-'.

@@ -450,17 +450,16 @@
     return 0;
 }
 
-// The length of the locale's minus sign at the start of text, as given or
-// without its bidirectional marks; 0 when text does not start with it.
+// The length of the locale's minus sign at the start of text; 0 when text
+// does not start with it. Each bidirectional mark of the sign may be present
+// in text or missing, independently of the others.
 size_t minusSignLength(std::string_view text, std::string_view minus)
 {
-    if (minus.empty())
-        return 0;
-    if (text.starts_with(minus))
-        return minus.size();
     size_t t = 0;
     for (size_t i = 0; i < minus.size();) {
         if (const size_t mark = bidiMarkLength(minus.substr(i))) {
+            if (text.substr(t).starts_with(minus.substr(i, mark)))
+                t += mark;
             i += mark;
             continue;
         }
@@ -477,9 +476,16 @@
 {
     if (p == end)
         return false;
-    if (*p == '+' || *p == '-')
-        return *p++ == '-';
-    const size_t length = minusSignLength(std::string_view(p, static_cast<size_t>(end - p)), locale.minusSign);
+    if (*p == '+') {
+        ++p;
+        return false;
+    }
+    // The locale's sign goes before the plain '-': it may itself be a '-'
+    // with a bidirectional mark behind it, which has to be consumed too.
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    size_t length = minusSignLength(rest, locale.minusSign);
+    if (length == 0 && *p == '-')
+        length = 1;
     p += length;
     return length != 0;
 }
